A LADSPA library gets a fixed five seconds to describe its effects. On a slow machine or a cold network disk a healthy library can need more. It then adds no effects, and the user has no way to allow it longer.

Let the environment variable `KV_LADSPA_PATIENCE` give the time per library as a whole number of seconds from 1 to 3600. When it is unset or holds anything else, the five seconds still apply. Changing it while the program runs should affect the next request for LADSPA effects or for the combined list, without LV2 being scanned again on its account.

The time that one LADSPA library may take is the constant `kPatience`, five seconds, and the `ladspa` lambda passes it straight to `scanLadspa`. The scanner's contract is that a library which takes longer than its patience contributes a problem and no effect. So a library that would answer after eight seconds looks the same to the user as one that hangs. Five seconds is a sensible default, but it is a guess about other people's machines, and at present only a rebuild can change it.

An environment variable fits best, because everything that steers this list already comes from the environment: `LADSPA_PATH`, `LV2_PATH` and `HOME`. A parameter on `installedEffects` would be the other obvious route. It would push a scanning detail onto every caller, and two callers with different values would keep replacing each other's kept list. Simply raising the constant would make each library that really hangs cost everyone more time. I therefore keep `kPatience` as the default and read `KV_LADSPA_PATIENCE` in a small function, `ladspaPatience`. The name says LADSPA because `scanLv2` takes no time limit, so a general name would promise too much.

Reading the variable is not enough on its own, because the lists are cached. `upToDate` makes a list again only when there is none yet or when the joined values of its variables differ from those it was made for. If the new variable stayed out of that key, a user who raised the patience in a running program would keep getting the list with the missing library. So the variable has to be part of the key for the LADSPA list.

The combined list needs it too, since it has a cache and a key of its own. If only the LADSPA key contained the variable, a call without a kind would find `kept.both` unchanged and return it before `ladspa()` was ever asked. With the variable in both keys, the combined list is rebuilt, `ladspa()` scans again, and `lv2()` answers from its own cache because its key is still just `LV2_PATH` and `HOME`. That is the right split, as the patience has no bearing on LV2.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "10s" into 10 and would give no way to tell an error from zero. The accepted range is 1 to 3600. Zero or a negative number would make the scan pointless, and the upper bound keeps the value far from any overflow when it is converted to milliseconds. Whatever falls outside the range gives the default and is not clamped, so there is one rule for every unusable value.

I considered reporting an unusable value in `problems`, but the entries there are documented as sentences that each name a library, and this one would have none to name. Falling back to the default is quiet, but it matches how an unset variable behaves, and the comment on `ladspaPatience` states it.

Take `KV_LADSPA_PATIENCE=20` and a library that needs eight seconds. Under the present lines the variable is ignored, `scanLadspa` gets five seconds, and the library ends up as a problem. Under the new lines `from_chars` reads 20, which is within the limits, so the scan gets 20 seconds and the library's effects appear. With "10s" the parse stops at the "s", the end check fails, and the scan gets five seconds as it does today. An empty value also gives five seconds, because `from_chars` finds no digits and reports an error.

A few comments have to follow, since the key no longer consists of paths alone and the combined list no longer depends on three variables. The public comment on `installedEffects` speaks only of paths as the reason for a new look, and it could mention the patience at a later opportunity. A test should pin down that changing the variable between two calls yields a new list object for LADSPA and for the combined list, while the LV2 pointer stays the same. A deliberately slow test library, tried with a patience of 1 and then a larger one, would cover the value itself.

@@ -1,7 +1,10 @@
 // The list of what is installed, kept in memory.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "base/text.h"
 #include "plugins/effect_info.h"
@@ -11,11 +14,31 @@
 namespace kv {
 namespace {
 
-constexpr std::chrono::seconds kPatience{5}; ///< for one library
+constexpr std::chrono::seconds kPatience{5}; ///< for one library, unless the user sets another
+constexpr std::chrono::seconds kLeastPatience{1}, kMostPatience{3600}; ///< that the user can set
 
-// The key is the joined values of the environment variables that decide where effects are found.
+/// The environment variable with the user's patience for one LADSPA library, in whole seconds.
+constexpr const char* kPatienceVariable = "KV_LADSPA_PATIENCE";
+
+/// How long one LADSPA library may take: what the variable says, or `kPatience` when it is unset, is no
+/// whole number or is outside the limits.
+std::chrono::seconds ladspaPatience() {
+    const char* const value = std::getenv(kPatienceVariable);
+    if (!value) return kPatience;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    i32 number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Text behind the number, such as a unit, makes the whole value unusable.
+    if (error != std::errc{} || stop != end) return kPatience;
+    const std::chrono::seconds wanted{number};
+    return wanted < kLeastPatience || wanted > kMostPatience ? kPatience : wanted;
+}
+
+// The key is the joined values of the environment variables that decide which effects are found: the
+// paths and, where LADSPA is concerned, the patience.
 struct KeptList {
-    std::string paths; ///< for which the list was made
+    std::string paths; ///< the key for which the list was made
     std::shared_ptr<const EffectList> list;
 };
 struct KeptLists {
@@ -44,7 +67,7 @@
     return list;
 }
 
-/// Calls `look` for the list unless it was made for the same paths.
+/// Calls `look` for the list unless it was made for the same values of `variables`.
 template <class Look>
 const std::shared_ptr<const EffectList>& upToDate(KeptList& kept,
                                                   std::initializer_list<const char*> variables, Look look) {
@@ -75,15 +98,15 @@
     // this same lock, and they do not lock again.
     const std::lock_guard lock(kept.mutex);
     const auto ladspa = [&] {
-        return upToDate(kept.ladspa, {"LADSPA_PATH", "HOME"},
-                        [] { return scanLadspa(ladspaLibraries(), kPatience); });
+        return upToDate(kept.ladspa, {"LADSPA_PATH", "HOME", kPatienceVariable},
+                        [] { return scanLadspa(ladspaLibraries(), ladspaPatience()); });
     };
     const auto lv2 = [&] { return upToDate(kept.lv2, {"LV2_PATH", "HOME"}, scanLv2); };
     if (kind) return *kind == EffectKind::Ladspa ? ladspa() : lv2();
-    // The combined list has its own cache, keyed on all three variables, and is built from the
-    // per-kind lists. `sorted` runs again on it, so an id found in both kinds keeps the LADSPA
+    // The combined list has its own cache, keyed on the variables of both kinds, and is built from
+    // the per-kind lists. `sorted` runs again on it, so an id found in both kinds keeps the LADSPA
     // entry.
-    return upToDate(kept.both, {"LADSPA_PATH", "LV2_PATH", "HOME"}, [&] {
+    return upToDate(kept.both, {"LADSPA_PATH", "LV2_PATH", "HOME", kPatienceVariable}, [&] {
         EffectList all = *ladspa();
         const std::shared_ptr<const EffectList> more = lv2();
         all.effects.insert(all.effects.end(), more->effects.begin(), more->effects.end());
